GetClosestPointWithHeading takes the direction of travel from one neighbouring point in the same node. Where a node has a single point, or that neighbour repeats the same position, the direction is zero, and the search treats it as a heading of 0 degrees. Such points should use the route's real direction of travel, including when the first point is the fallback, so that heading matches are right there too.

For each candidate, the loop in GetClosestPointWithHeading subtracts two adjacent entries of `points`: the next and the current one, or, at the last point, the current and the previous one. With a single point neither branch runs, so `direction` stays at its zero default. With two equal neighbours the subtraction itself gives zero. GetUnitOrZero leaves a zero vector alone, and ATan2(0, 0) is 0, so the point passes for one that travels along positive x. The fallback has the same weakness: `directionOut` is `first[1] - first[0]`, or an empty vector when the first node has one point.

Take a node whose only point is (10, 0), followed by a node that starts at (10, 10), with a limit of 45 degrees. For a heading of 90, the present lines compute an angle of 0 and a turn of -90 degrees, and they refuse the point although the route leaves it at 90 degrees. For a heading of 0 they accept it and can return a zero direction. With the new lines the direction is (0, 10), which becomes (0, 1) as a unit vector, so heading 90 is accepted and heading 0 is refused. Within one node, the points (0, 0), (0, 5), (0, 5), (0, 9) give zero at index 1 today, and will give (0, 4) before normalising.

Simply skipping points with a zero direction would be smaller, but it would make single-point nodes impossible to match at any heading. Instead I look for the closest point along the route that lies at a different position. The order is ahead in the node, behind in the node, ahead in later nodes, then behind in earlier ones. The node itself comes first because a last point takes its direction from the point before it today. Every direction that is nonzero now therefore keeps its value. The helper can live in the anonymous namespace, since it needs only the graph and the node list, and the class declaration stays as it is.

Exact comparison of positions is enough, because the case to repair is a difference of exactly zero. Very short stretches still have a usable angle and should keep it. If the whole route is one position, the helper returns zero. The output is then that position with a zero direction whether or not the heading test passes, so it needs no special case. The fallback direction keeps its unnormalised length, as its comment says, and the strict comparison with the limit is untouched.

A test should pin down the single-point node at headings 90 and 0, a repeated point in the middle of a node and one at its end, and a single-point first node returned as the fallback. Aircraft also calls this function on a flight path set from a single node, where probably only repeated points can make a difference.

@@ -22,6 +22,40 @@
 // Segments and loops shorter than this count as having no length.
 constexpr float LengthEpsilon = 1e-6f;
 constexpr int32_t HiddenNodeFlags = GRAPH_NODE_UNDERGROUND | GRAPH_NODE_COVERED;
+
+// The direction of travel at a point of the path, not normalised. It is taken over the closest
+// point along the path that lies elsewhere: ahead in the node, else behind in it, else in the nodes
+// ahead, else in those behind. Zero only when the whole path is one place.
+CVec2 TravelDirection(const CSparseGraph& graph, const std::vector<uint32_t>& nodes, int32_t position,
+                      size_t point)
+{
+    const std::vector<CVec2>& own = graph.GetNode(nodes[position])->points;
+    const CVec2& at = own[point];
+    for (size_t j = point + 1; j < own.size(); ++j)
+    {
+        if (own[j] != at)
+            return own[j] - at;
+    }
+    for (size_t j = point; j-- > 0;)
+    {
+        if (own[j] != at)
+            return at - own[j];
+    }
+    for (int32_t i = position + 1; i < static_cast<int32_t>(nodes.size()); ++i)
+    {
+        for (const CVec2& ahead : graph.GetNode(nodes[i])->points)
+            if (ahead != at)
+                return ahead - at;
+    }
+    for (int32_t i = position - 1; i >= 0; --i)
+    {
+        const std::vector<CVec2>& points = graph.GetNode(nodes[i])->points;
+        for (auto behind = points.rbegin(); behind != points.rend(); ++behind)
+            if (*behind != at)
+                return at - *behind;
+    }
+    return {};
+}
 } // namespace
 
 void CPath::SetNodes(const std::vector<uint32_t>& graphNodes)
@@ -408,7 +442,7 @@
     pointOut = first[0];
     // This direction keeps the length of the stretch, while one chosen in the loop below has been
     // through GetUnitOrZero.
-    directionOut = first.size() > 1 ? first[1] - first[0] : CVec2();
+    directionOut = TravelDirection(*graph, nodes, 0, 0);
     float best = (pointOut - point).LengthSquared();
     for (int32_t i = 0; i < static_cast<int32_t>(nodes.size()); ++i)
     {
@@ -418,12 +452,7 @@
             const float squared = (points[j] - point).LengthSquared();
             if (squared > best)
                 continue;
-            CVec2 direction;
-            if (j + 1 < points.size())
-                direction = points[j + 1] - points[j];
-            else if (j > 0)
-                direction = points[j] - points[j - 1];
-            direction = direction.GetUnitOrZero();
+            const CVec2 direction = TravelDirection(*graph, nodes, i, j).GetUnitOrZero();
             // The turn from the heading to the direction, within half a turn either way.
             const double angle = MathHelper::ATan2(direction.y, direction.x);
             // Without the wrap, a direction of 10 degrees against a heading of 350 would differ by
